Every line-filter case here writes its result into a tightly packed row. The line functions also take a byte distance between destination pixels, which a vertical pass needs, and an optional pointer to the line filtered next. Neither is exercised, so a fast form that stored to the wrong place in a column would pass every existing case. Each existing filter call should also be checked with a column destination and a next line supplied: same pixels as the row, and neighbouring pixels untouched. Add a hand-worked case with two adjacent columns sharing one plane. Existing expectations stay.

The cases in this file all obtain their results from FilterLine. That helper sets destinationStep to sizeof(Pixel) and leaves nextSource null, so the destination is always a packed vector. BlurLine treats both fields as part of its contract: destinationStep is the number of bytes between consecutive destination pixels, and nextSource is a line that a fast form may fetch ahead of time.

A horizontal pass probably uses the packed step, but a vertical pass has to use the distance between rows. A fast form that produces several pixels at once therefore has two ways to store them. It can write a whole register when the pixels are adjacent, or it can scatter them when they are not. The present cases can only reach the packed arrangement, so an error that appears only with a wider step goes unnoticed here.

The clipped-ends case shows this concretely. With reds 10, 20, 30, 40, 51 and a box radius of 3, the checks expect 20 at index 0, 30 at index 2 and 40 at index 4. Suppose a form ignored destinationStep and always advanced by one pixel. In a packed destination that is the correct behaviour, so all three checks still hold under the present lines.

Now take the same line with its destination in the middle column of a plane three pixels wide. The correct positions in the plane are 1, 4, 7, 10 and 13. The faulty form would write to 1, 2, 3, 4 and 5 instead. Position 2 would lose its filler, position 4 would hold the fourth result in place of the second, and position 7 would still hold the initial destination pixel. A comparison of the whole plane catches all of these.

I considered one separate test for the wider step and decided that it is not enough on its own. The existing inputs already cover box and Gaussian kernels, both variants, both pixel types, unselected samples, transparent samples and the flat part of a large radius. Each of these may take a different store path, so the step has to be tried with each of them. Reusing the existing inputs does that without a second set of expected values.

So I want a helper that takes the same arguments as FilterLine and also returns the packed row. I call it FilterRowAndColumn. It first runs FilterLine, then filters the same line into a plane, and then requires the plane to match the row. Because it returns the row, every existing assertion keeps its expression and its value, and each call needs little more than the new name.

Changing FilterLine itself would be the other obvious route, but that helper lives in the shared support header, and other tests probably depend on it doing exactly one run. The column check belongs to the contract these cases spell out, so it can stay local to them. It uses only SelectBlurLine, BlurLineScratchBytes and the BlurLine record, which the support header already brings in.

The plane needs a background that makes stray writes visible. I fill it with the byte 0xA5 and then copy the initial destination into the middle column. Using the middle column means there is filler on both sides of every destination pixel, so a store that is too wide to the right and one that starts too early are both caught. The single exception would be a stray write that happens to store exactly the filler bytes, which is unlikely for these inputs.

The expected plane is a copy of that prepared plane with the row results placed in the middle column. Comparing bytes with memcmp is right for both pixel types, because four equal-width channels leave no padding: 8 bytes for PF_Pixel16 and 16 for PF_PixelFloat. It also keeps the float comparison exact, which matters because the order of accumulation is itself one of the rules under test. I compare pixel by pixel so that a failure can name the instruction set, the row and the column.

Unselected samples need no special handling. The row starts from the caller's destination and so does the middle column, so a pixel that must not be written has the same initial value in both. The same holds for a selected pixel whose colour window contains only transparent samples: its alpha changes and its colour stays, and the two runs have to agree on that.

For nextSource, the column run supplies the line itself. It has the required length and is certainly readable, and the pointer is only a hint about memory, so it must not change any result. The row run keeps the null pointer, which means each input goes through both settings. I do not try to measure whether the fetch helps, because that is a question of speed and not of correct output.

Agreement between two runs does not by itself prove that either is right, so I also want one column case with values worked by hand. It filters two lines into adjacent columns of a plane two pixels wide, with the fourth row unselected, a box radius of 2 and the confined variant. Each line names the other as its next line, which is closer to how a pass moves across columns.

For the left line 10, 20, 60, 0, 80 the windows give 15, 30 and 40. The fourth pixel is untouched, and the last pixel, alone in its run, gives 80. For the right line 300, 600, 900, 0, 40 the results are 450, 600 and 750, then an untouched pixel, then 40. Alpha stays at 32768 wherever a pixel is selected, because every sample is opaque. The plane therefore reads 15, 450, 30, 600, 40, 750, two untouched pixels, 80 and 40, and comparing all its bytes pins both placement and values.

Both new functions are templates over the pixel type, since the 16-bit and float cases share them. The function that filters one column takes the next line as a vector and not as a pointer, so the pixel type is deduced the same way from every argument. The scratch buffer is aligned to 64 bytes, as the line functions require. No production code has to change, and all present checks remain as they are, so the cases become stricter only about where results land and what is left alone around them.

@@ -21,6 +21,69 @@
 
 std::vector<PF_Pixel16> Untouched16(std::size_t n) {
     return std::vector<PF_Pixel16>(n, kUntouched16);
+}
+
+// Filters a line into column `column` of a plane `width` pixels wide, as a vertical pass does; `next` is
+// the line filtered after it.
+template <class Pixel>
+void FilterColumn(BlurKernel kernel, BlurVariant variant, BlurIsa isa, const BlurLineKernel& kernels,
+                  const std::vector<Pixel>& source, const std::vector<uint8_t>& selection,
+                  const std::vector<Pixel>& next, std::vector<Pixel>& plane, std::size_t width,
+                  std::size_t column) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    const BlurLineFunction<Pixel> f = SelectBlurLine<Pixel>(kernel, variant, isa, kernels, length);
+    std::vector<unsigned char> scratch(BlurLineScratchBytes(length) + 64);
+    unsigned char* aligned =
+        scratch.data() + (64 - reinterpret_cast<std::uintptr_t>(scratch.data()) % 64) % 64;
+    BlurLine<Pixel> line;
+    line.source = source.data();
+    line.selection = selection.data();
+    line.length = length;
+    line.destination = reinterpret_cast<unsigned char*>(plane.data() + column);
+    line.destinationStep = static_cast<std::ptrdiff_t>(width * sizeof(Pixel));
+    line.nextSource = next.data();
+    f(line, kernels, aligned);
+}
+
+// FilterLine, and the same line once more into the middle column of a plane three pixels wide: the column
+// must hold the bytes of the row, and the pixels on both sides of it must keep theirs. Returns the row.
+template <class Pixel>
+std::vector<Pixel> FilterRowAndColumn(BlurKernel kernel, BlurVariant variant, BlurIsa isa,
+                                      const BlurLineKernel& kernels, const std::vector<Pixel>& source,
+                                      const std::vector<uint8_t>& selection,
+                                      const std::vector<Pixel>& destination) {
+    const std::vector<Pixel> row = FilterLine(kernel, variant, isa, kernels, source, selection, destination);
+    constexpr std::size_t kWidth = 3;
+    std::vector<Pixel> plane(destination.size() * kWidth);
+    std::memset(plane.data(), 0xA5, plane.size() * sizeof(Pixel));
+    for (std::size_t i = 0; i < destination.size(); ++i)
+        plane[i * kWidth + 1] = destination[i];
+    std::vector<Pixel> expected = plane;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        expected[i * kWidth + 1] = row[i];
+    FilterColumn(kernel, variant, isa, kernels, source, selection, source, plane, kWidth, 1);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        EXPECT_EQ(std::memcmp(&plane[i], &expected[i], sizeof(Pixel)), 0)
+            << IsaName(isa) << " row " << i / kWidth << " column " << i % kWidth;
+    return row;
+}
+
+// Two neighbouring columns of one plane, filtered one after the other: each result lands in its own
+// column, and the row left out of the selection keeps both its pixels.
+TEST_F(BlurLineCases, NeighbouringColumnsShareAPlane) {
+    const auto left = Opaque16({10, 20, 60, 0, 80});
+    const auto right = Opaque16({300, 600, 900, 0, 40});
+    const std::vector<uint8_t> sel{255, 255, 255, 0, 255};
+    // Left: 30 / 2, 90 / 3, 80 / 2, -, 80. Right: 900 / 2, 1800 / 3, 1500 / 2, -, 40.
+    std::vector<PF_Pixel16> expected = Opaque16({15, 450, 30, 600, 40, 750, 0, 0, 80, 40});
+    expected[6] = expected[7] = kUntouched16;
+    const BlurLineKernel box = BoxKernel(2, 2, 2, 2);
+    for (BlurIsa isa : AvailableIsas()) {
+        std::vector<PF_Pixel16> plane = Untouched16(10);
+        FilterColumn(BlurKernel::Box, BlurVariant::Confined, isa, box, left, sel, right, plane, 2, 0);
+        FilterColumn(BlurKernel::Box, BlurVariant::Confined, isa, box, right, sel, left, plane, 2, 1);
+        EXPECT_TRUE(SameBytes(plane, expected)) << IsaName(isa);
+    }
 }
 
 // Radius 1: the window is the sample itself, so every selected, eligible pixel comes back unchanged.
@@ -39,9 +102,9 @@
             for (BlurVariant v : {BlurVariant::Spanning, BlurVariant::Confined}) {
                 const BlurLineKernel kernels =
                     k == BlurKernel::Gauss ? GaussKernel(one, one, one, one) : BoxKernel(1, 1, 1, 1);
-                const auto d16 = FilterLine(k, v, isa, kernels, src16, sel, Untouched16(57));
-                const auto dF =
-                    FilterLine(k, v, isa, kernels, srcF, sel, std::vector<PF_PixelFloat>(57, kUntouchedF));
+                const auto d16 = FilterRowAndColumn(k, v, isa, kernels, src16, sel, Untouched16(57));
+                const auto dF = FilterRowAndColumn(k, v, isa, kernels, srcF, sel,
+                                                   std::vector<PF_PixelFloat>(57, kUntouchedF));
                 for (std::size_t i = 0; i < sel.size(); ++i) {
                     const bool colour = sel[i] && src16[i].alpha != 0;
                     EXPECT_EQ(d16[i].alpha, sel[i] ? src16[i].alpha : kUntouched16.alpha)
@@ -59,25 +122,25 @@
 TEST_F(BlurLineCases, ClippedEndsAndBoxRounding) {
     const std::vector<uint8_t> all(5, 255);
     for (BlurIsa isa : AvailableIsas()) {
-        const auto d = FilterLine(BlurKernel::Box, BlurVariant::Spanning, isa, BoxKernel(3, 3, 3, 3),
-                                  Opaque16({10, 20, 30, 40, 51}), all, Untouched16(5));
+        const auto d = FilterRowAndColumn(BlurKernel::Box, BlurVariant::Spanning, isa, BoxKernel(3, 3, 3, 3),
+                                          Opaque16({10, 20, 30, 40, 51}), all, Untouched16(5));
         EXPECT_EQ(d[0].red, 20) << IsaName(isa); // (10 + 20 + 30 + 1) / 3
         EXPECT_EQ(d[2].red, 30) << IsaName(isa); // (151 + 2) / 5
         EXPECT_EQ(d[4].red, 40) << IsaName(isa); // (121 + 1) / 3 = 40
         const std::vector<uint8_t> three(3, 255);
-        EXPECT_EQ(FilterLine(BlurKernel::Box, BlurVariant::Confined, isa, BoxKernel(2, 2, 2, 2),
-                             Opaque16({0, 0, 1}), three, Untouched16(3))[1]
+        EXPECT_EQ(FilterRowAndColumn(BlurKernel::Box, BlurVariant::Confined, isa, BoxKernel(2, 2, 2, 2),
+                                     Opaque16({0, 0, 1}), three, Untouched16(3))[1]
                       .green,
                   0)
             << IsaName(isa);
-        EXPECT_EQ(FilterLine(BlurKernel::Box, BlurVariant::Confined, isa, BoxKernel(2, 2, 2, 2),
-                             Opaque16({0, 1, 1}), three, Untouched16(3))[1]
+        EXPECT_EQ(FilterRowAndColumn(BlurKernel::Box, BlurVariant::Confined, isa, BoxKernel(2, 2, 2, 2),
+                                     Opaque16({0, 1, 1}), three, Untouched16(3))[1]
                       .green,
                   1)
             << IsaName(isa);
         const std::vector<PF_PixelFloat> f{PxF(1, 0.5f, 0, 0), PxF(1, 1.0f, 0, 0), PxF(1, 0.25f, 0, 0)};
-        const auto df = FilterLine(BlurKernel::Box, BlurVariant::Spanning, isa, BoxKernel(3, 3, 3, 3), f,
-                                   three, std::vector<PF_PixelFloat>(3, kUntouchedF));
+        const auto df = FilterRowAndColumn(BlurKernel::Box, BlurVariant::Spanning, isa, BoxKernel(3, 3, 3, 3),
+                                           f, three, std::vector<PF_PixelFloat>(3, kUntouchedF));
         EXPECT_EQ(df[0].red, 1.75f / 3.0f) << IsaName(isa);
     }
 }
@@ -88,16 +151,18 @@
     const std::vector<uint8_t> all(20, 255);
     for (BlurIsa isa : AvailableIsas()) {
         const auto d =
-            FilterLine(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t),
-                       std::vector<PF_Pixel16>(20, Px16(32768, 12345, 65535, 1)), all, Untouched16(20));
+            FilterRowAndColumn(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t),
+                               std::vector<PF_Pixel16>(20, Px16(32768, 12345, 65535, 1)), all,
+                               Untouched16(20));
         for (const PF_Pixel16& p : d) {
             EXPECT_EQ(p.red, 12345) << IsaName(isa);
             EXPECT_EQ(p.green, 65535) << IsaName(isa);
             EXPECT_EQ(p.blue, 1) << IsaName(isa);
         }
-        const auto f = FilterLine(BlurKernel::Gauss, BlurVariant::Confined, isa, GaussKernel(t, t, t, t),
-                                  std::vector<PF_PixelFloat>(20, PxF(1.0f, 0.5f, 0.25f, 0.0f)), all,
-                                  std::vector<PF_PixelFloat>(20, kUntouchedF));
+        const auto f =
+            FilterRowAndColumn(BlurKernel::Gauss, BlurVariant::Confined, isa, GaussKernel(t, t, t, t),
+                               std::vector<PF_PixelFloat>(20, PxF(1.0f, 0.5f, 0.25f, 0.0f)), all,
+                               std::vector<PF_PixelFloat>(20, kUntouchedF));
         for (const PF_PixelFloat& p : f) {
             EXPECT_EQ(p.red, 0.5f) << IsaName(isa);
             EXPECT_EQ(p.green, 0.25f) << IsaName(isa);
@@ -116,7 +181,7 @@
     for (BlurIsa isa : AvailableIsas())
         for (BlurVariant v : {BlurVariant::Spanning, BlurVariant::Confined}) {
             const auto d =
-                FilterLine(BlurKernel::Box, v, isa, BoxKernel(2, 2, 2, 2), src, sel, Untouched16(6));
+                FilterRowAndColumn(BlurKernel::Box, v, isa, BoxKernel(2, 2, 2, 2), src, sel, Untouched16(6));
             // Pixel 0: window 0..1, both transparent: colour kept, alpha (0 + 0) / 2.
             EXPECT_EQ(d[0].alpha, 0);
             EXPECT_EQ(d[0].red, kUntouched16.red);
@@ -139,18 +204,21 @@
     const auto src = Opaque16({100, 100, 100, 0, 700, 700, 700});
     const std::vector<uint8_t> sel{255, 255, 255, 0, 255, 255, 255};
     for (BlurIsa isa : AvailableIsas()) {
-        const auto span = FilterLine(BlurKernel::Box, BlurVariant::Spanning, isa, BoxKernel(3, 3, 3, 3), src,
-                                     sel, Untouched16(7));
+        const auto span =
+            FilterRowAndColumn(BlurKernel::Box, BlurVariant::Spanning, isa, BoxKernel(3, 3, 3, 3), src, sel,
+                               Untouched16(7));
         EXPECT_EQ(span[2].red, (300 + 700 + 2) / 4) << IsaName(isa); // 0..4 without the gap
         EXPECT_EQ(span[4].red, (100 + 2100 + 2) / 4) << IsaName(isa);
-        const auto conf = FilterLine(BlurKernel::Box, BlurVariant::Confined, isa, BoxKernel(3, 3, 3, 3), src,
-                                     sel, Untouched16(7));
+        const auto conf =
+            FilterRowAndColumn(BlurKernel::Box, BlurVariant::Confined, isa, BoxKernel(3, 3, 3, 3), src, sel,
+                               Untouched16(7));
         EXPECT_EQ(conf[2].red, 100) << IsaName(isa);
         EXPECT_EQ(conf[4].red, 700) << IsaName(isa);
         EXPECT_EQ(conf[3].red, kUntouched16.red) << IsaName(isa);
         const GaussTable t = BuildGaussTable(3, 9.0 / 8.0);
-        const auto gauss = FilterLine(BlurKernel::Gauss, BlurVariant::Confined, isa, GaussKernel(t, t, t, t),
-                                      src, sel, Untouched16(7));
+        const auto gauss =
+            FilterRowAndColumn(BlurKernel::Gauss, BlurVariant::Confined, isa, GaussKernel(t, t, t, t), src,
+                               sel, Untouched16(7));
         EXPECT_EQ(gauss[2].red, 100) << IsaName(isa);
         EXPECT_EQ(gauss[4].red, 700) << IsaName(isa);
     }
@@ -169,12 +237,14 @@
     lonely[10] = lonely[150] = 255;
     src[150].alpha = 0; // pixel 150 lends no colour: its colour window holds pixel 10 alone
     for (BlurIsa isa : AvailableIsas()) {
-        const auto d = FilterLine(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t), src,
-                                  all, Untouched16(301));
+        const auto d =
+            FilterRowAndColumn(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t), src,
+                               all, Untouched16(301));
         // Window 1..299 without pixel 150's colour: A = 29900 / 298 = 100, G = 0.
         EXPECT_EQ(d[150].red, (100 * t.flatTotal + 16384) / 32768) << IsaName(isa);
-        const auto alone = FilterLine(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t),
-                                      src, lonely, Untouched16(301));
+        const auto alone =
+            FilterRowAndColumn(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t), src,
+                               lonely, Untouched16(301));
         EXPECT_EQ(alone[150].red, 29900) << IsaName(isa);
     }
 }
@@ -190,8 +260,9 @@
     const std::vector<uint8_t> all(6, 255);
     const uint32_t expected[6] = {0x4013e44e, 0x4028b8cd, 0x4050b21a, 0x40434002, 0x402672e7, 0x3fe64589};
     for (BlurIsa isa : AvailableIsas()) {
-        const auto d = FilterLine(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t), src,
-                                  all, std::vector<PF_PixelFloat>(6, kUntouchedF));
+        const auto d =
+            FilterRowAndColumn(BlurKernel::Gauss, BlurVariant::Spanning, isa, GaussKernel(t, t, t, t), src,
+                               all, std::vector<PF_PixelFloat>(6, kUntouchedF));
         for (int i = 0; i < 6; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &d[i].red, 4);
